The worksheet shows a translated text exactly as the translator returns it. If a translation has lost its %2, misnumbered a placeholder or come back blank, the printed page silently misses a number or a label, and someone sewing from it cannot tell.

A worksheet text whose translation is blank, or does not use the same placeholder numbers as the English text, should be shown in English instead. Reordered or repeated placeholders must stay acceptable, and sound translations must appear unchanged. The English texts should also be checked at build time for placeholders numbered from %1 without gaps.

TranslateWorksheetTexts walks over WorksheetBaseTexts() and stores whatever translate(base) returns under the base text. The comment above kTexts says that the %1, %2 markers are filled by the drawing code and that a translation must keep them, but nothing enforces that rule. It is a request to translators, and a slip in one language goes straight onto the printed page.

Take the base text "Page %1 of %2" with a translator that returns "Seite %1 von". Today the map holds "Seite %1 von" for that key. The drawing code probably fills the markers with QString::arg, so for page 3 of 7 the sheet reads "Seite 3 von" and the 7 has no place to go. Qt at most prints a warning on the console, which nobody looking at the paper sees. With the new rule the base text uses the numbers 1 and 2 and the translation uses only 1, so the entry becomes "Page %1 of %2" and the sheet reads "Page 3 of 7".

A wrong number does similar harm. If the translation is "Seite %1 von %3", the set is 1 and 3 instead of 1 and 2. A chain of arg calls might still print it correctly, because each call replaces the lowest number left, while the overload that takes several strings at once pairs its arguments with the sorted numbers. I do not want the result to depend on which form the drawing code uses, so a different set of numbers is simply not accepted.

A blank translation is the same kind of failure for the texts without markers. "Threads" translated to an empty string passes any comparison of placeholders, since both sides have none, yet the heading disappears. For "Worksheet" it also leaves the PDF's title without its first word. I therefore treat a translation that is empty after trimming as unusable too. Trimming serves the test alone, and an accepted translation is stored with its own spaces.

The place for the rule is TranslateWorksheetTexts. The window and the command line both get their texts from it before a run, so one check there covers both. Checking in the drawing code would spread it over every lookup, and checking in BuildWorksheet would repeat the work for each PDF and still require a corrected copy of the map, which arrives as a const reference.

For the replacement I considered leaving the entry out, because a base text without an entry is shown as it is. That would print the same page. I prefer to store the base text as the value, since the map then keeps one entry per base text for any translator that is set, as it does now. Code that counts or looks up entries notices no change in the keys. An empty translator still returns the empty map, because that early return stays in front of the loop.

I do not try to repair a damaged translation. Appending a missing %2 at the end would put a number at an arbitrary point of a sentence, and in a measurement or a page count that could be worse than English. Throwing an error is not right either, because the stitch files matter more than the language of one line. Falling back for the single text keeps the rest of the sheet translated, at the cost of one English line among the others.

The comparison is on the set of numbers, not on their order or count. Languages reorder sentences, so "%2: Seite %1" is a sound translation of the example. Repetition is also sound, because arg replaces all occurrences of the number it fills. A translation with an additional %3 is turned down, because nothing fills that marker and it could take a value meant for another one in a later call.

The scan has to read text the way QString::arg does, or it would reject good translations. After a "%" there may be an "L", which asks for the locale's number format, and then one or two digits. "%L1" therefore counts as number 1. "%12" counts as 12 and not as 1 followed by a 2, which catches a translation that runs a digit into its marker. A "%" followed by anything else is ordinary text, so the printing advice with "100 %, not fit" contributes no number. Only the digits 0 to 9 count.

Once translations are measured against the base texts, a mistake in a base text becomes more costly. A base text with "%1 of %3" would cause translations that correctly say "%1" and "%2" to be replaced by the faulty English. The table is fixed at compile time, so the compiler can check it: each entry has to number its placeholders from %1 without a gap and must not use %0. A static_assert over kTexts does that with no cost at run time. It needs the table declared constexpr, since a merely const array of pointers cannot be read in a constant expression.

I want the compile-time check and the run-time check to share one reading of "%1", so the scanner is a template over the character type. The table is read as char and the translations as char16_t. The marker characters are all ASCII and mean the same in UTF-8 and UTF-16, so no decoding is needed. The result is a plain array of 100 bools, enough for two digits, and std::array already compares element by element.

The cost is small. Each worksheet text is copied to a std::u16string and scanned, both for the base and for its translation, once per call of TranslateWorksheetTexts. That is negligible beside drawing a PDF, so I see no reason to keep the scanned base texts between calls. The copies also avoid pointer casts between Qt's and the standard library's character types.

Tests can go through TranslateWorksheetTexts with small translators of their own. One that drops "%2" from "Page %1 of %2" should give the base text for that key, and so should one that returns spaces or adds "%3". One that returns "%2: Seite %1", or uses "%1" twice, or writes "%L1", should come back exactly as given. A translator that wraps every base text in brackets should change every value, which shows that sound translations are not touched, and the map should have as many entries as WorksheetBaseTexts() has distinct texts.

Function signatures and base texts stay as they are, so lookups by key keep working. The one difference a caller can notice is that an unusable translation now yields the English text as its value. Whether any shipped language has such an entry still has to be checked, and if one does, its line will switch to English until the translation is corrected. The comments that describe the texts and the title need to state the new rule as well.

@@ -5,7 +5,9 @@
  * date and the request to print at actual size patched in. WriteWorksheet checks the target name
  * against the design file first, then builds the PDF and saves it atomically. The entries of
  * kTexts are the keys that TranslateWorksheetTexts maps to the user's language and that the
- * drawing code looks its strings up by.
+ * drawing code looks its strings up by. A translation that is blank, or whose %1, %2 markers are
+ * not those of its base text, would lose a label or a number on the printed page, so the base
+ * text is shown in its place.
  */
 #include "qt/worksheet/worksheet.h"
 
@@ -15,7 +17,12 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "core/util/file_names.h"
 #include "qt/worksheet/pdf_bytes.h"
@@ -26,10 +33,39 @@
 
 namespace {
 
-// Each entry is both the lookup key and the text shown when no translation exists. Entries split
-// over lines are joined by string-literal concatenation, so each is still one key. The %1, %2
-// markers are placeholders that the drawing code fills, so a translation must keep them.
-const char* const kTexts[] = {
+// The placeholder numbers a text uses: element n is true when the text has %n. QString::arg reads
+// at most two digits after the "%", so there are 100 numbers.
+using PlaceholderNumbers = std::array<bool, 100>;
+
+// Finds the placeholders of `text` as QString::arg does: a "%", perhaps an "L" (the locale's
+// number format), then one or two digits. Any other "%", as in "100 %, not fit", is ordinary
+// text. A template, so that the compiler checks the base texts (char) by the same rule as the
+// translations (char16_t) are checked by at run time.
+template <typename Char>
+constexpr PlaceholderNumbers Placeholders(std::basic_string_view<Char> text) {
+    // The value of the digit at a position, -1 when there is none.
+    const auto digitAt = [text](std::size_t at) {
+        const bool isDigit = at < text.size() && text[at] >= Char('0') && text[at] <= Char('9');
+        return isDigit ? text[at] - Char('0') : -1;
+    };
+    PlaceholderNumbers found{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != Char('%')) continue;
+        std::size_t at = i + 1;
+        if (at < text.size() && text[at] == Char('L')) ++at;
+        const int first = digitAt(at);
+        if (first < 0) continue;
+        const int second = digitAt(at + 1);
+        found[static_cast<std::size_t>(second < 0 ? first : 10 * first + second)] = true;
+    }
+    return found;
+}
+
+// Each entry is both the lookup key and the text shown when no usable translation exists. Entries
+// split over lines are joined by string-literal concatenation, so each is still one key. The %1,
+// %2 markers are placeholders that the drawing code fills, as in "Page %1 of %2". A translation
+// must keep them, in any order; UsableTranslation turns down one that does not.
+constexpr const char* kTexts[] = {
     "Worksheet",
     "Design file",
     "Written",
@@ -102,6 +138,33 @@
     "Sew it, take the fabric out of the hoop and go on with the next piece.",
 };
 
+// Whether a base text numbers its placeholders %1, %2 and so on without a gap. Translations are
+// measured against the base texts, so a wrong number in one of them would turn down the correct
+// translations of it.
+constexpr bool CountsPlaceholdersFromOne(std::string_view base) {
+    const PlaceholderNumbers found = Placeholders(base);
+    bool ended = false;
+    for (std::size_t number = 1; number < found.size(); ++number) {
+        if (found[number] && ended) return false;
+        if (!found[number]) ended = true;
+    }
+    return !found[0];
+}
+
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), CountsPlaceholdersFromOne),
+              "a worksheet text must number its placeholders from %1 without a gap");
+
+// The text to show for `base`: its translation when that is not blank and uses the same
+// placeholder numbers, else `base` itself. The order of the placeholders is the translator's
+// choice, and one may come more than once, because QString::arg fills every occurrence.
+QString UsableTranslation(const QString& base, const QString& translation) {
+    const auto placeholders = [](const QString& text) {
+        return Placeholders(std::u16string_view(text.toStdU16String()));
+    };
+    if (translation.trimmed().isEmpty()) return base;
+    return placeholders(translation) == placeholders(base) ? translation : base;
+}
+
 }  // namespace
 
 void MakeWorksheetsDeterministic() { QHashSeed::setDeterministicGlobalSeed(); }
@@ -116,7 +179,11 @@
     WorksheetTexts texts;
     // An empty translator gives an empty map, and every lookup then falls back to its base text.
     if (!translate) return texts;
-    for (const QString& base : WorksheetBaseTexts()) texts.insert(base, translate(base));
+    // With a translator every base text gets an entry; where the translation is unusable, the
+    // entry holds the base text.
+    for (const QString& base : WorksheetBaseTexts()) {
+        texts.insert(base, UsableTranslation(base, translate(base)));
+    }
     return texts;
 }
 
@@ -137,7 +204,8 @@
             QPageSize(request.settings.FPaperSize == PaperSize::Letter ? QPageSize::Letter
                                                                        : QPageSize::A4),
             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-        // Without a translation entry, the English base text is the title.
+        // Without a translation entry, the English base text is the title. TranslateWorksheetTexts
+        // also puts it in place of a blank translation, so the title keeps its first word.
         const QString title = texts.value(QStringLiteral("Worksheet"), QStringLiteral("Worksheet"));
         const QString name =
             QString::fromStdString(StripExtension(FileNamePart(request.designPath)));
